The output invariants test checks the tables of short runs of the example site and of the real data sets. When the shared folder with the real data is not beside the repository, the whole test is skipped, including the example runs, which read nothing from that folder. A plain checkout therefore gets no check of table shape at all.

The example runs should be checked wherever the repository is built, and only the real data runs should be skipped when their folder is missing. The two groups should be reported as separate tests, with their present cases and checks kept.

The single test, `EveryTableOfEveryRunKeepsItsShape`, begins by asking whether `kReal` is a directory. If it is not, `GTEST_SKIP()` leaves the test body before the loop over `run_cases()` starts. That list mixes two kinds of case. The first four take their flux data from `example`, which is `example_site.csv` under `kSource`, and the DK-Fou and DE-Tha cases that follow take theirs from `kReal`. One missing folder therefore switches off cases that never look into it.

Take a checkout without the shared folder. Today `fs::is_directory(kReal)` is false, the skip message is printed, and "example, inversion, big leaf", "example, inversion, Leuning", "example, forward" and "example, forward, multi-layer" are not run. A forward table with a short row would go unnoticed here, and the report would only say that the real data sets are absent. With the cases separated, those four run and their tables are checked, while the real data test alone reports the skip. Where the folder is present, the same cases run as today, only under two test names instead of one.

The smallest remedy would be to keep one test, pass over the real cases inside the loop when the folder is missing, and call `GTEST_SKIP()` at the end. I do not like the result: a test that has checked four runs would still be reported as skipped, so a reader could not tell that the example was covered. Leaving out the final skip is worse, because the test would then pass without saying that the real data sets were never read. Two tests give each group an honest status.

A parameterized test with one instance per case is the other obvious route. It would give even finer reports, but case names such as "example, forward" contain spaces and commas, which GoogleTest does not accept in parameter names, so it would need a second set of names. The need here is only to separate what depends on the shared folder from what does not, and two plain tests do that.

So I split the list by where the data comes from. `example_cases()` keeps the `example` path and the `site` settings, and `real_data_cases()` takes the `dk_fou` and `de_tha` settings, which only its own cases use. The loop becomes a helper, `expect_runs_keep_shape`, that receives the cases as a vector. Both tests call it, so the two groups cannot drift apart in what they check, and the expectation of 3 tables for a forward run and 7 for an inversion stays in one place.

The helper must return `void`, because GoogleTest's fatal assertions contain a bare `return`. This has a consequence that I want stated in its comment: a fatal failure, such as a run that exits with an error, leaves the helper and so ends the checks of the cases after it in that call. The single test has the same limit across its whole list. With two tests, a fatal failure among the example cases no longer keeps the real data cases from running.

The directory check and its message move unchanged into the real data test. The message's last words, "to run this test", become more exact there, since the shared folder is now needed for that test alone. The comment at the top of the file also needs a sentence saying which runs depend on the folder, because it names both sources without telling them apart.

The old test name goes away, since neither half covers every run any more. Anything that selects it by its full name, for instance a filter in a build script, would have to follow; I expect the tests are discovered by the build, but that still has to be checked. No new expectation about the program's output is needed. What should be confirmed is the behaviour in both situations: without the folder, one test runs and one is skipped, and with it, both run.

@@ -4,6 +4,8 @@
 // the Annual row, the diagnostics table one row per day. Checked over the
 // tables of short runs of the example (inversion and forward) and of the
 // real data sets, with the canopy structures whose tables differ in width.
+// The example runs need the repository alone; the runs of the real data sets
+// are a test of their own, skipped where the shared folder is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +105,22 @@
   bool forward;
 };
 
-std::vector<RunCase> run_cases() {
+// Runs of the example site, whose data are in the repository.
+std::vector<RunCase> example_cases() {
   const fs::path example = kSource / "example" / "example_site.csv";
   const std::string site =
       "Latitude 64.866\nLongitude -147.8555306\nElevation 166\nCanopyHeight 3.0\nMeasurementHeight "
       "6.0\n";
+  return {
+      {"example, inversion, big leaf", example, 150, 156, site, false},
+      {"example, inversion, Leuning", example, 200, 203, site + "StomatalModel 1\n", false},
+      {"example, forward", example, 1, 10, site, true},
+      {"example, forward, multi-layer", example, 180, 183, site + "CanopyStructure 2\n", true},
+  };
+}
+
+// Runs of the real data sets, whose files are in the shared folder (kReal).
+std::vector<RunCase> real_data_cases() {
   const std::string dk_fou =
       "Latitude 56.4842\nLongitude 9.5872\nElevation 51\nCanopyHeight 1.0\n"
       "MeasurementHeight 3.0\n";
@@ -115,10 +128,6 @@
       "Latitude 50.9626\nLongitude 13.5651\nElevation 385\nCanopyHeight 26.5\n"
       "MeasurementHeight 42.0\n";
   return {
-      {"example, inversion, big leaf", example, 150, 156, site, false},
-      {"example, inversion, Leuning", example, 200, 203, site + "StomatalModel 1\n", false},
-      {"example, forward", example, 1, 10, site, true},
-      {"example, forward, multi-layer", example, 180, 183, site + "CanopyStructure 2\n", true},
       {"DK-Fou, inversion, two-leaf", kReal / "DK-Fou_2005_PLUMBER2-FLUXNET2015.csv", 180, 185,
        dk_fou + "CanopyStructure 1\n", false},
       {"DK-Fou, autumn days without u*, multi-layer",
@@ -130,12 +139,11 @@
   };
 }
 
-TEST(OutputInvariants, EveryTableOfEveryRunKeepsItsShape) {
-  if (!fs::is_directory(kReal)) {
-    GTEST_SKIP() << "The real data sets are not at " << kReal
-                 << "; place the shared folder beside the repository to run this test.";
-  }
-  for (const RunCase& r : run_cases()) {
+// Runs the program once per case, each in a directory of its own, and checks
+// every table it writes. A fatal failure (a run that exits with an error, for
+// example) ends the checks of the cases after it.
+void expect_runs_keep_shape(const std::vector<RunCase>& cases) {
+  for (const RunCase& r : cases) {
     SCOPED_TRACE(r.name);
     TempDir dir;
     dir.write("site.csv", flux_slice(r.flux, r.first_day, r.last_day));
@@ -175,5 +183,17 @@
   }
 }
 
+TEST(OutputInvariants, EveryTableOfEveryExampleRunKeepsItsShape) {
+  expect_runs_keep_shape(example_cases());
+}
+
+TEST(OutputInvariants, EveryTableOfEveryRealDataRunKeepsItsShape) {
+  if (!fs::is_directory(kReal)) {
+    GTEST_SKIP() << "The real data sets are not at " << kReal
+                 << "; place the shared folder beside the repository to run this test.";
+  }
+  expect_runs_keep_shape(real_data_cases());
+}
+
 }  // namespace
 }  // namespace fluxcanopy
